The canvas benchmark times opening the diagram, painting it, running it and dragging one item, but never moving the view itself. Scrolling down the lanes and zooming in or out bring other items into sight, and people do both constantly, yet a slowdown there leaves every printed figure unchanged. The benchmark should also time a scroll down and back at 100% and at 50% zoom, and a zoom from the whole diagram to 100% and back, with each step repainted and reported as the drag is. If a diagram has no room to scroll, the output should say so. The existing output lines must keep their wording.

After the opening, the run and the two whole paints, the only interactive work the benchmark measures is the drag. Its loop sends 60 mouse moves, lets the event loop repaint after each, and collects the CPU time of every step. The view stands still during those steps: the transform is set, and at 100% zoom the pane centred on the dragged item, before the press, so the loop repaints only what the move itself changes.

That leaves out the two things people do most with a large diagram. Scrolling exposes items that were out of sight, so their boxes and connections have to be drawn for the first time at that place. Zooming changes the scale of everything in sight, so nothing already drawn can be reused. If drawing an item at a new scale became slow, the drag would hardly notice, because it keeps one scale throughout. The whole paints would show it only for the fitted zoom.

The natural place for the new measurements is after the drag, on the same scene and pane. By then every item has run, so statuses and sizes are shown, which is how a diagram normally looks while someone moves around in it. Putting them last also means that the opening, run and drag figures are taken in the same order as before and can still be compared with earlier numbers.

The drag already has the right form of report: mean, median and slowest step in CPU milliseconds. I want the new lines to read the same way, so the timing of a step and the printing of the line move into a small class, `StepTimes`. Its `measure` restarts a `Stopwatch`, does the step, calls `QCoreApplication::processEvents()` and keeps the CPU time. Its `print` sorts a copy and writes the line. The alternative is to repeat the sort, the sum and the long output expression for each movement, and three copies of that would soon drift apart.

The drag has to come out unchanged from this. For each step the stopwatch still starts before the position is advanced and stops after the events are processed. The sum still runs over the sorted values, and the median is still the element at half the size, which for 60 steps is index 30. The label becomes one string instead of two pieces, but it still reads "drag, 100% zoom" or "drag, whole diagram fitted", followed by the same words. The count of 60 becomes `StepCount`, and the turn at 30 becomes half of it, so the pointer takes the same path.

For scrolling I move the vertical scroll bar directly instead of sending wheel events. A wheel event would go through whatever the pane does with the wheel, which may well be zooming, and the distance would then depend on system settings. Setting the bar's value is the plain scroll, and the distance is known. The lanes are stacked 119.7 scene units apart while a lane is only five columns wide, so the vertical direction is the one with a long way to go.

The distance per step needs some care. A fixed 90 pixels over 30 steps down wants 2,700 pixels of room. If the bar has a range of only 600, a fixed step reaches the end after seven moves, and the remaining steps down change nothing. Those empty steps would cost almost nothing and pull the mean and the median down. So the step is the smaller of 90 and the range divided by 30. For a range of 600 that gives 20 pixels, and all 60 steps move the view. For a range of 23,000 the division gives 766, so the step stays at 90.

With very few lanes the range may be zero, or less than 30 pixels, and the integer division gives 0. Timing 60 steps that do not move would print a flattering number for work that never happened. In that case the line says "no room to scroll" and the benchmark goes on to the next movement.

I scroll at two zooms, 100% and 50%. At half the zoom a strip of the same height covers twice as much of the scene, so more items are drawn for each step. The two lines together show whether the cost follows the number of items drawn or the pixels covered. The fitted zoom, which the drag does use, would make no sense here, because the whole diagram is then in sight and there should be nothing to scroll.

For zooming, equal increments of the scale would be a poor choice. From a fitted scale of 0.04 to 1.0, thirty equal increments of 0.032 nearly double the scale in the first step and change it by about three percent in the last. Real zooming multiplies the scale, so each step should use the same factor. Raising the fitted scale to a power that runs from 1 to 0 and back to 1 does that without storing any state.

With a fitted scale of 0.04 as the example, the first step has the power 29/30 and gives about 0.0445. Step 15 has the power 0.5 and gives 0.2, step 30 has the power 0 and gives exactly 1.0, and step 60 is back at 0.04. Each step differs from the one before by a factor of about 1.11, so every step forces a new drawing. For a small diagram whose fitted scale lies close to 1 the steps become small, which is an honest description of zooming there.

The order of calls before the zoom matters. `onZoomToFit()` comes first, and the scale is read from the pane's transform straight after it. Only then is automatic zoom switched off, and the fitted scale is set explicitly once more. I switch it off because fitting probably turns it on again, and a pane that refits itself when scroll bars appear would undo the steps. I have not confirmed how the pane handles this, but the sequence is right either way. Every step also centres the view on the middle of the scene, so the result does not depend on the pane's transformation anchor.

The supporting changes are small. `QScrollBar` needs its header, since only the pointer type would otherwise be known, and the power and absolute value need `<cmath>`. The comment at the top says what the program measures, so it has to mention the two new movements. The usage line stays as it is, because the lane count is still the only argument.

This is a benchmark, so there is nothing to assert about the times themselves. Running it with the default 200 lanes should print the earlier lines in the same wording, then two scroll lines and one zoom line with mean, median and slowest. Running it with a single lane should print "no room to scroll" for the scroll lines, because one row of boxes is far lower than a pane 900 pixels high, and should still end with the zoom line and a return value of 0.

@@ -1,9 +1,11 @@
 // The diagram on the canvas: a document of 1,000 items (200 lanes of an input,
 // three transforms and an output, 800 connections) is opened into a graph pane and
 // painted, then run and painted again with every status and size shown, and one
-// item is dragged across the canvas, each step repainted. Prints the times: the
-// CPU time of the main thread, which is what the work costs however busy the
-// machine is, and for the opening the wall time too.
+// item is dragged across the canvas, each step repainted. Then the view itself
+// moves: it scrolls down the lanes and back, at 100% and at 50% zoom, and zooms from
+// the whole diagram to 100% and back. Prints the times: the CPU time of the main
+// thread, which is what the work costs however busy the machine is, and for the
+// opening the wall time too.
 // Usage: bench_canvas [lanes]
 #include "document/batchsettings.h"
 #include "document/documentreader.h"
@@ -21,16 +23,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace {
 
 constexpr double Column = 239.4;
 constexpr double Row = 119.7;
+// Steps of each movement measured; it turns round after half of them.
+constexpr int StepCount = 60;
+// Pixels a scrolling step moves the view, where the diagram has room for them.
+constexpr int ScrollStep = 90;
 
 // Transforms that take one input and run without options.
 const TransformType LaneTransforms[] = {TransformType::Sort, TransformType::Dedupe, TransformType::Case,
@@ -84,6 +92,81 @@
     qint64 m_cpu = 0;
 };
 
+// The CPU times of the steps of one movement, each repainted before the next.
+class StepTimes
+{
+public:
+    // Does the step and the repaint it asks for.
+    template <typename Step>
+    void measure(Step step)
+    {
+        m_timer.restart();
+        step();
+        QCoreApplication::processEvents(); // the repaint of what changed
+        m_steps.append(m_timer.cpuMs());
+    }
+    // One line, for at least one step: the mean, the median and the slowest.
+    void print(QTextStream &out, const QString &what) const
+    {
+        QList<double> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0.0;
+        for (double s : sorted)
+            sum += s;
+        out << what << ": mean " << sum / sorted.size() << " ms, median " << sorted.at(sorted.size() / 2)
+            << " ms, slowest " << sorted.last() << " ms CPU a step" << Qt::endl;
+    }
+
+private:
+    Stopwatch m_timer;
+    QList<double> m_steps;
+};
+
+// Scrolls from the top of the diagram down and back up. Every step moves the view
+// equally far, less than ScrollStep when the diagram is too low for that.
+void measureScrolling(QTextStream &out, GraphPane &pane, double zoom)
+{
+    const QString what = QStringLiteral("scroll, %1% zoom").arg(qRound(zoom * 100));
+    pane.setAutoZoom(false);
+    pane.setTransform(QTransform::fromScale(zoom, zoom));
+    QCoreApplication::processEvents();
+    QScrollBar *bar = pane.verticalScrollBar();
+    const int distance = qMin(ScrollStep, (bar->maximum() - bar->minimum()) / (StepCount / 2));
+    if (distance == 0) {
+        out << what << ": no room to scroll" << Qt::endl;
+        return;
+    }
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    StepTimes steps;
+    for (int i = 0; i < StepCount; ++i)
+        steps.measure([&] { bar->setValue(bar->value() + (i < StepCount / 2 ? distance : -distance)); });
+    steps.print(out, what);
+}
+
+// Zooms from the whole diagram to 100% and back about the middle of the scene, each
+// step by the same factor.
+void measureZooming(QTextStream &out, GraphPane &pane)
+{
+    pane.onZoomToFit();
+    const double fitted = pane.transform().m11();
+    pane.setAutoZoom(false);
+    const QPointF middle = pane.sceneRect().center();
+    const auto zoomTo = [&](double zoom) {
+        pane.setTransform(QTransform::fromScale(zoom, zoom));
+        pane.centerOn(middle);
+    };
+    zoomTo(fitted);
+    QCoreApplication::processEvents();
+    StepTimes steps;
+    for (int i = 1; i <= StepCount; ++i) {
+        // The power of the fitted zoom: 1 shows the whole diagram, 0 is 100%.
+        const double power = std::abs(1.0 - i / (StepCount / 2.0));
+        steps.measure([&] { zoomTo(std::pow(fitted, power)); });
+    }
+    steps.print(out, QStringLiteral("zoom, whole diagram to 100% and back"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,23 +246,21 @@
         };
         send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         QCoreApplication::processEvents();
-        QList<double> steps;
-        for (int i = 0; i < 60; ++i) {
-            timer.restart();
-            at += QPoint(i < 30 ? 3 : -3, 2);
-            send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-            QCoreApplication::processEvents(); // the repaint of what changed
-            steps.append(timer.cpuMs());
+        StepTimes steps;
+        for (int i = 0; i < StepCount; ++i) {
+            steps.measure([&] {
+                at += QPoint(i < StepCount / 2 ? 3 : -3, 2);
+                send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+            });
         }
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-        std::sort(steps.begin(), steps.end());
-        double sum = 0.0;
-        for (double s : steps)
-            sum += s;
-        out << "drag, " << (zoom > 0.0 ? "100% zoom" : "whole diagram fitted") << ": mean " << sum / steps.size()
-            << " ms, median " << steps.at(steps.size() / 2) << " ms, slowest " << steps.last() << " ms CPU a step"
-            << Qt::endl;
-    }
+        steps.print(out, zoom > 0.0 ? QStringLiteral("drag, 100% zoom") : QStringLiteral("drag, whole diagram fitted"));
+    }
+
+    // Move the view over the diagram; at half the zoom a step uncovers more lanes.
+    for (const double zoom : {1.0, 0.5})
+        measureScrolling(out, pane, zoom);
+    measureZooming(out, pane);
     qDeleteAll(prototypes);
     return 0;
 }
